On the filters page, the Delete button of the domain list removes just one entry, the current one. The list is then rebuilt with nothing selected, so clearing out several domains means picking each one again. A newly added entry is not selected either, and in a long list it can be hard to find.

Let the user select several domain entries and delete them together. Delete should act on the selected entries and do nothing when none is selected. Afterwards, select the entry now at the first deleted position, or the last entry if that position is gone. After an add, select the new entry and bring it into view.

BlackDomDelButClick asks BlackDomListBox for currentItem, passes that one text to DeleteDomainEntry and calls ShowDomains. A list widget has a single current item however many rows are selected, so this handler can never delete more than one entry per click. ShowDomains starts with clear() on the list box, which discards both the current item and the selection. The next click on the button therefore finds no current item and returns, until the user picks another row.

BlackDomAddButClick has the same gap. It adds the text, clears the field and rebuilds the list, but nothing marks where the entry went. The position is not obvious, because DomainListItems gives the domains first and the endings, the texts that begin with a dot, after them. A plain domain therefore lands in the middle of the list as soon as one ending exists. The address grid already restores its selected row after a change, as the comment at the top says, so the domain list is the less convenient half of the page.

Deletion needs two things: the list box must accept a multiple selection, and the handler must read it. I set ExtendedSelection in the constructor, beside the other domain controls, because it keeps a plain click selecting one row and adds Ctrl and Shift for more. MultiSelection would make every plain click toggle a row, which would surprise anyone who is used to clicking one entry and deleting it. The handler then walks selectedItems, copies each text and notes the lowest row before it touches the store or the widget. The copies matter because ShowDomains destroys the items.

Take a list holding a.com, b.com, c.com and .fr, with a.com and c.com selected and c.com current. The present handler would delete c.com alone, whatever else is selected, and leave a.com, b.com and .fr with no selection. The new handler collects both texts and a lowest row of 0, and deletes both entries. The rebuilt list holds b.com and .fr, with b.com selected at row 0. If .fr alone is deleted from the original four, the lowest row is 3, the rebuilt list has three rows, and the selection falls on c.com at row 2.

I could keep ShowDomains as the place that restores the selection, by reading the current row before clear(). That would suit deletion but not adding, where the row to select is the new one and not the old one. The two handlers know which row they want, so they pass it to a small file-local function, SelectDomainRow, once the list is rebuilt. It clamps the row to the last one and returns at once for an empty list. It needs no member of the page, so the class declaration stays as it is.

For an added entry I work out the row instead of searching the list for its text. The blacklist allows repeats, so a search could stop at an older copy. AddDomainEntry appends to one of its two lists, so the new row is the last row of the box for a text beginning with a dot, and the last of Domains() otherwise. With a.com and .fr in the list, adding b.com gives two domains and selects row 1, between the other two. Adding .org after that gives four rows and selects row 3. Today both additions leave the list with no selection.

An empty text needs care because the handler is also reached by the Return key, not just by the button. AddDomainEntry returns false for it, so I keep that result and select nothing. The test on the result also protects entry.front(), which must not be called on an empty string. The field is still cleared and the list still rebuilt in that case, exactly as now.

Reading the selection instead of the current item changes one case. A row can be current without being selected, for example after a Ctrl+click that deselects it. The present handler would delete that row although it is not highlighted. The new one does nothing, which is the safer reading of the button.

Repeats also deserve a thought in deletion. DeleteDomainEntry removes the first entry equal to the text, ignoring case, so selecting the second copy of a domain removes the first copy, as it does today. With several copies selected, it is called once per selected item, so the number of entries removed still matches the number selected.

A test should select two separate rows, click BlackDomDelBut, and check both the remaining entries and the selected row. It should also delete the last row, delete the sole entry, and click with no selection. For adding, it should put a domain into a list that already holds an ending and check that the selected row is the new domain and not the ending.

@@ -5,7 +5,9 @@
  * every command. It sets shown_, installs an OnAddressAdded callback that restarts a single-shot
  * label timer, and points the model at the store. After each change RefreshGrid resets the model,
  * refits the columns, restores the selected row and rewrites the count label. The destructor
- * removes the callback only when shown_ says it was installed.
+ * removes the callback only when shown_ says it was installed. The domain list is rebuilt after
+ * each change; an add then selects the new entry, and a delete selects the entry now at the first
+ * deleted row.
  */
 #include "gui/filter_page.h"
 
@@ -81,6 +83,8 @@
           &FilterPage::BlackListDeleteButClick);
   connect(ui_->BlackListClearBut, &QPushButton::clicked, this, &FilterPage::ClearAll);
 
+  // A plain click selects one domain entry; Ctrl and Shift select several to delete together.
+  ui_->BlackDomListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ui_->BlackDomEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { ui_->BlackDomAddBut->setEnabled(!text.isEmpty()); });
   connect(ui_->BlackDomEdit, &QLineEdit::returnPressed, this, &FilterPage::BlackDomAddButClick);
@@ -242,6 +246,18 @@
 
 // --- Domains -------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes row the one selected entry of the domain list and brings it into view. A row past the end
+// gives the last entry; an empty list has nothing to select.
+void SelectDomainRow(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 void FilterPage::ShowDomains() {
   // The list is rebuilt from the store each time rather than edited in place.
   ui_->BlackDomListBox->clear();
@@ -252,18 +268,38 @@
 
 void FilterPage::BlackDomAddButClick() {
   OpenBlacklist();
-  form_.ws().lists().Blacklist().AddDomainEntry(ui_->BlackDomEdit->text().toStdString());
+  TBlacklist& blacklist = form_.ws().lists().Blacklist();
+  const std::string entry = ui_->BlackDomEdit->text().toStdString();
+  const bool added = blacklist.AddDomainEntry(entry);
   ui_->BlackDomEdit->clear();
   ShowDomains();
+  // An empty text adds nothing, so there is no new entry to select.
+  if (!added) return;
+  // The list shows the domains, then the endings (".fr"). The new entry is the last of its kind;
+  // its row is computed, not searched for, because the blacklist allows repeats.
+  QListWidget* list = ui_->BlackDomListBox;
+  const int end =
+      entry.front() == '.' ? list->count() : static_cast<int>(blacklist.Domains().size());
+  SelectDomainRow(list, end - 1);
 }
 
 void FilterPage::BlackDomDelButClick() {
   OpenBlacklist();
-  const QListWidgetItem* item = ui_->BlackDomListBox->currentItem();
-  // No current item: nothing is deleted.
-  if (!item) return;
-  form_.ws().lists().Blacklist().DeleteDomainEntry(item->text().toStdString());
+  QListWidget* list = ui_->BlackDomListBox;
+  // The texts and the first row are read before the delete, because ShowDomains destroys the
+  // items.
+  std::vector<std::string> entries;
+  int first = list->count();
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    entries.push_back(item->text().toStdString());
+    first = std::min(first, list->row(item));
+  }
+  // No selected entry: nothing is deleted.
+  if (entries.empty()) return;
+  TBlacklist& blacklist = form_.ws().lists().Blacklist();
+  for (const std::string& entry : entries) blacklist.DeleteDomainEntry(entry);
   ShowDomains();
+  SelectDomainRow(list, first);
 }
 
 void FilterPage::BlackDomDelAllButClick() {
